The running statistics checks test the running sum only through pushFinite, with finite input, and only its windowed result. Nothing checks its total and count, its plain and block pushes, its writer, or the rule that infinite values given to pushFinite stay out of the sums. A mistake in one of those would go unnoticed. Please check them against directly calculated values, with blocks both shorter and longer than the window. Please also check what an empty channel reports, for the running sum and for both forms of the running extremum. The existing checks should keep their input data and messages.

The present checkRunningSum pushes each sample with pushFinite, adds up the window afresh and compares that with getSum. That is a sound check of expiry and rounding drift, but it looks at one number reached by one route. The class also reports a total and a count per channel, and it accepts values through push for a single value, push for a block, and a Writer that holds the sums while a loop runs.

These routes are worth separate checks because they probably do not share one implementation. The Writer has its own inline code, which subtracts the oldest value once its fillCountdown is zero and stores its sums back in its destructor. The block push is described as keeping the sums in registers, so it is probably a separate loop too. A slip in either would leave the pushFinite results correct and the present checks satisfied.

The class states its contract clearly enough to derive the expectations. The total and count run since the channel was created or restarted, a block push equals a push of each value in turn, and the Writer pushes as the single push does. Until the writer goes, the channel's getters return the values from before it. I check only such statements, and I leave out resizing the sum's window, because I would have to guess at details there.

The direct calculation moves from the loop in checkRunningSum into sumOf, because three checks now need it. It starts at max(0, last - windowLength + 1), exactly as the present loop does. It also skips infinite values, which makes no difference to checkRunningSum, since nextDouble yields only finite values. expectSums compares the windowed sum, the total and the count of one channel. Its context argument is empty by default, so a windowed mismatch in checkRunningSum still gives the same message.

In checkRunningSum the total is accumulated per channel next to the pushes, starting from zero in each pass. Summing from sample 0 again for every sample would also work, but it would cost quadratic time over 4410 samples for no benefit. The sums are compared with the existing tolerance of 0.00001. The count is compared exactly, since small whole numbers are exact in a double.

Take window length 2 and the samples 0.25, 0.5 and 0.75. After the third push the present code expects only a windowed sum of 1.25. The new code expects that sum as well, plus a total of 1.5 and a count of 3. A total that wrongly lost 0.25 along with the window would pass today and fail afterwards.

Each pass now begins by expecting zero for all three numbers. In the first pass the object is freshly prepared, and in the second it has just been through restart (0), so one check covers both states. This also pins down that a restart clears the total and the count. At present only the windowed sum of the second pass could reveal a faulty restart.

The running extremum has a matching gap. After reset, the present loop goes straight to pushing, so the first comparison already has a sample in it. The contract says an empty channel gives minus infinity in the maximum form and plus infinity in the minimum form. I check that right after reset in both passes, so it covers an object that was never fed as well as one that has just been emptied. The comparison can be exact, because equal infinities compare equal.

For the other push routes I feed three separate PluginRunningSum objects with identical samples: one by single pushes, one by blocks and one through writers. Comparing them only with each other would be simpler, but a mistake common to all three would then cancel out. So each is compared with the directly calculated values after every block, and the message names the route, the window length and the block size.

The block sizes are 1, 3, 64 and 1000. Size 1 is the degenerate case, and 3 lies between the short windows, so a block can straddle the moment a window fills. Size 1000 exceeds the longest window, 882, so a single block has to fill the window and expire values from that same block. After the first such block, the window of length 882 covers samples 118 to 999, while the total covers samples 0 to 999 and the count is 1000. The last block is shorter when the size does not divide 4410: size 1000 leaves 410 samples and size 64 leaves 58.

The writer needs more than a comparison at the end of the block. pushThroughWriter compares the writer's own getSum after each push, which catches an error that cancels out before the block ends. While the writer still lives, it also expects the channel's sum, total and count to equal the values read beforehand. The function then returns, the writer is destroyed, and the caller's comparison shows whether the sums were stored back.

Infinite input needs its own function, because pushFinite treats it specially: the value is stored but kept out of the sums. I turn every fifth sample, starting with sample 3, into plus and minus infinity alternately. With window length 2 and the samples 0.25, 0.5, 0.75, plus infinity and 0.125, the expected windowed sum is 0.75 after the fourth push and 0.125 after the fifth. Had the infinity not taken a place in the window, the fifth result would be 0.875. The total after these five is 1.625. If an infinity leaked into a sum, the result would be infinite or NaN, and approximatelyEqual rejects both against a finite expectation. I leave the count out here, since the contract does not say whether a stored infinity is counted.

The order of the calls matters, because all parts draw from one generator. I therefore put the new parts after checkRunningSum, so the two extremum checks and the present sum check get the same stretches of the sequence as now. The comment that speaks of three parts has to change, and it should also say why later additions belong at the end. The opening comment gains a sentence on what is covered for the running sum.

The extra cost stays moderate. The writer check repeats the direct sum for each sample, and over the five window lengths, three channels and four block sizes that comes to about 70 million additions, which is acceptable for a suite of this kind. The only new header is &lt;limits&gt;, for the infinities, and everything else uses what the running sum and the running extremum already declare.

@@ -3,7 +3,9 @@
  * directly, sample by sample. queueDSPTests queues three functions, which run their helpers over
  * fixed sets of window lengths, block sizes and steps. The statistics checks draw their input from
  * one seeded generator passed by reference, so the order of the calls decides which data each part
- * gets. The other two use constant buffers, whose expected output follows from a short formula.
+ * gets. For the running sum they cover each of its push functions, its writer, its total and its
+ * count. The other two functions use constant buffers, whose expected output follows from a short
+ * formula.
  */
 #include "PluginTest.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,6 +33,9 @@
 // samplesUsed, so each window fills and then slides.
 constexpr std::array<int, 5> windowLengths { 2, 4, 7, 441, 882 };
 constexpr int extremumCapacity = 16384;
+// The largest block exceeds every window length, so that one block both fills a window and expires
+// samples of its own.
+constexpr std::array<int, 4> pushBlockSizes { 1, 3, 64, 1000 };
 
 // The equality test admits equal infinities, whose difference is NaN.
 bool approximatelyEqual (double a, double b, double tolerance)
@@ -105,6 +111,10 @@
     PluginRunningExtremum extremum (form);
     extremum.prepare (extremumCapacity, numChannels);
 
+    // What a channel reports while it holds no sample.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto emptyExtremum = isMaximum ? -infinity : infinity;
+
     for (const auto windowLength : windowLengths)
     {
         const auto values = generator.generateChannels<float> ([] (TestDataGenerator& g) { return g.nextFloat(); });
@@ -115,6 +125,10 @@
         {
             extremum.setWindowLength (windowLength);
             extremum.reset (windowLength);
+
+            for (int j = 0; j < numChannels; ++j)
+                expectTrue (extremum.getExtremum (j) == emptyExtremum,
+                            "expected empty running extremum to be infinite");
 
             for (int i = 0; i < samplesUsed; ++i)
             {
@@ -165,6 +179,31 @@
     }
 }
 
+// Adds up the window that ends with sample last. Until the window has filled it starts at sample 0.
+// Infinite values are left out, as pushFinite has to keep them from the sums.
+double sumOf (const std::vector<double>& values, int last, int windowLength)
+{
+    double result = 0.0;
+
+    for (int k = std::max (0, last - windowLength + 1); k <= last; ++k)
+        if (! std::isinf (values[(size_t) k]))
+            result += values[(size_t) k];
+
+    return result;
+}
+
+// Compares everything one channel reports. The context is appended to the message as it stands.
+void expectSums (const PluginRunningSum& sum, int channel, double windowedSum, double total, int count,
+                 const juce::String& context = {})
+{
+    expectTrue (approximatelyEqual (sum.getSum (channel), windowedSum, 0.00001),
+                "expected running sum to match direct calculation" + context);
+    expectTrue (approximatelyEqual (sum.getTotal (channel), total, 0.00001),
+                "expected running total to match direct calculation" + context);
+    expectTrue (sum.getCount (channel) == (double) count,
+                "expected running count to match the number of pushes" + context);
+}
+
 // Adds up the window afresh for every sample and compares, which would reveal rounding drift in
 // the running sum as well as wrong expiry.
 void checkRunningSum (TestDataGenerator& generator)
@@ -178,6 +217,13 @@
 
         for (int pass = 0; pass < 2; ++pass)
         {
+            // Empty in both passes: nothing is pushed before the first, and a restart precedes the
+            // second.
+            for (int j = 0; j < numChannels; ++j)
+                expectSums (sum, j, 0.0, 0.0, 0);
+
+            std::array<double, numChannels> totals {};
+
             for (int i = 0; i < samplesUsed; ++i)
             {
                 for (int j = 0; j < numChannels; ++j)
@@ -185,13 +231,8 @@
                     const auto& channel = values[(size_t) j];
                     sum.pushFinite (channel[(size_t) i], j);
 
-                    double expected = 0.0;
-
-                    for (int k = std::max (0, i - windowLength + 1); k <= i; ++k)
-                        expected += channel[(size_t) k];
-
-                    expectTrue (approximatelyEqual (sum.getSum (j), expected, 0.00001),
-                                "expected running sum to match direct calculation");
+                    totals[(size_t) j] += channel[(size_t) i];
+                    expectSums (sum, j, sumOf (channel, i, windowLength), totals[(size_t) j], i + 1);
                 }
             }
 
@@ -202,13 +243,125 @@
     }
 }
 
+// Pushes count samples from start on through one writer. The writer's own sum has to be current
+// after each push, while the channel keeps its old values until the writer goes.
+void pushThroughWriter (PluginRunningSum& sum, const std::vector<double>& values, int start, int count, int channel)
+{
+    const auto oldSum = sum.getSum (channel);
+    const auto oldTotal = sum.getTotal (channel);
+    const auto oldCount = sum.getCount (channel);
+
+    PluginRunningSum::Writer writer (sum, channel);
+
+    for (int i = start; i < start + count; ++i)
+    {
+        writer.push (values[(size_t) i]);
+        expectTrue (approximatelyEqual (writer.getSum(), sumOf (values, i, sum.getWindowLength()), 0.00001),
+                    "expected running sum writer to match direct calculation");
+    }
+
+    expectTrue (sum.getSum (channel) == oldSum && sum.getTotal (channel) == oldTotal && sum.getCount (channel) == oldCount,
+                "expected running sum to stay unchanged while its writer lives");
+}
+
+// Feeds the same samples by single pushes, as blocks and through writers. Each object is compared
+// with the direct calculation, so a mistake common to all three would show as well.
+void checkRunningSumPushes (TestDataGenerator& generator)
+{
+    for (const auto windowLength : windowLengths)
+    {
+        const auto values = generator.generateChannels<double> ([] (TestDataGenerator& g) { return g.nextDouble(); });
+
+        for (const auto blockSize : pushBlockSizes)
+        {
+            const auto context = ", windowLength=" + juce::String (windowLength) + ", blockSize=" + juce::String (blockSize);
+
+            PluginRunningSum single, blocks, written;
+
+            for (auto* sum : { &single, &blocks, &written })
+                sum->prepare (windowLength, numChannels);
+
+            std::array<double, numChannels> totals {};
+
+            for (int start = 0; start < samplesUsed; start += blockSize)
+            {
+                // The last block is shorter when the size does not divide samplesUsed.
+                const auto count = std::min (blockSize, samplesUsed - start);
+                const auto end = start + count;
+
+                for (int j = 0; j < numChannels; ++j)
+                {
+                    const auto& channel = values[(size_t) j];
+                    auto& total = totals[(size_t) j];
+
+                    for (int i = start; i < end; ++i)
+                    {
+                        single.push (channel[(size_t) i], j);
+                        total += channel[(size_t) i];
+                    }
+
+                    blocks.push (channel.data() + start, count, j);
+                    pushThroughWriter (written, channel, start, count, j);
+
+                    const auto windowedSum = sumOf (channel, end - 1, windowLength);
+                    expectSums (single, j, windowedSum, total, end, ": single pushes" + context);
+                    expectSums (blocks, j, windowedSum, total, end, ": block pushes" + context);
+                    expectSums (written, j, windowedSum, total, end, ": writer pushes" + context);
+                }
+            }
+        }
+    }
+}
+
+// An infinite value given to pushFinite is stored, so it takes up a place in the window, but it must
+// not reach the windowed sum or the total.
+void checkRunningSumInfinities (TestDataGenerator& generator)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto windowLength : windowLengths)
+    {
+        PluginRunningSum sum;
+        sum.prepare (windowLength, numChannels);
+
+        auto values = generator.generateChannels<double> ([] (TestDataGenerator& g) { return g.nextDouble(); });
+
+        for (int j = 0; j < numChannels; ++j)
+        {
+            auto& channel = values[(size_t) j];
+            double total = 0.0;
+
+            // Sample 3 becomes plus infinity, sample 8 minus infinity, and so on in turn.
+            for (int i = 3; i < samplesUsed; i += 5)
+                channel[(size_t) i] = i % 2 == 0 ? -infinity : infinity;
+
+            for (int i = 0; i < samplesUsed; ++i)
+            {
+                const auto value = channel[(size_t) i];
+                sum.pushFinite (value, j);
+
+                if (! std::isinf (value))
+                    total += value;
+
+                expectTrue (approximatelyEqual (sum.getSum (j), sumOf (channel, i, windowLength), 0.00001),
+                            "expected infinite values to stay out of the running sum");
+                expectTrue (approximatelyEqual (sum.getTotal (j), total, 0.00001),
+                            "expected infinite values to stay out of the running total");
+            }
+        }
+    }
+}
+
 void runRunningStatisticsTest()
 {
-    // One generator for all three parts, so each part sees fresh data.
+    // One generator for all parts, so each part sees fresh data. Further parts belong at the end,
+    // where they leave the data of the others as it is.
     TestDataGenerator generator;
     checkRunningExtremum (generator, PluginRunningExtremum::Form::maximum);
     checkRunningExtremum (generator, PluginRunningExtremum::Form::minimum);
     checkRunningSum (generator);
+    checkRunningSumPushes (generator);
+    checkRunningSumInfinities (generator);
 }
 
 // Fills block b with the value b, so each sample in a window tells which block it came from. All
